The cloud client's hosts and consumer pair are process-wide, and two of the loopback tests put the hosts back by hand in their last line. A test that ends early would leave its loopback host in force for the tests that follow. The hosts and the consumer pair should return to their defaults however such a test ends. The settings' own rules also have no direct test. Please cover that an empty host or an empty consumer pair reads as its default, and that a metadata request goes to the host set and carries the consumer key set.

The hosts that `SetServidoresNube` stores belong to the process, not to a client, so whatever one test sets is still in force when the next one starts. The two loopback tests that build a `TServidoresNube` by hand call `SetServidoresNube(s)` near the top and `SetServidoresNube(TServidoresNube())` as their last statement. Everything between these two calls has to run to completion for the reset to happen.

That holds today, and the comment above the first reset explains why: the checks are EXPECTs, which do not return early. It is a fragile reason. If someone turns one check into an ASSERT, or a client call throws, the function leaves before its last line. The next test then inherits a loopback port on which no server listens any more, and it would fail, if at all, far from the cause.

C++ already has the right tool for this, a destructor. I will add a small class, `AjustesNube`, whose constructor sets the hosts and the consumer pair and whose destructor puts the defaults of both back. An early return and an exception that googletest catches both unwind the stack, so the reset no longer depends on which kind of check a test uses. The class is not copyable, because a second copy would reset the settings while the first is still in use.

I considered moving the two tests into a fixture with a `TearDown`. Each of them builds its own server and sets a different selection of hosts: one sets `api` and `contenido`, the other only `api`. A fixture would need a parameter or a second step for that, whereas a local object takes the record each test has already filled. I also considered saving the previous values and restoring those. Both present resets go back to the defaults, and tests are expected to start from the defaults, so restoring them is simpler and keeps the meaning the tests have now.

The consumer pair is optional in the constructor, with null for both arguments. `SetConsumidorNube` documents null or empty as the defaults, so the two existing tests, which pass only hosts, run with the default pair. Their checks stay as they are. The order of declaration matters a little: the object comes after the server and before the clients, so the hosts are reset before the server is destroyed.

The reset relies on a rule that deserves its own test: an empty member of `TServidoresNube` means the default. I read the defaults first, then set a record in which only `web` is filled. `ServidoresNube()` must return that text for `web` and the default for `api` and `contenido`. A second record that fills only `api` must bring `web` back to its default, because a record replaces the earlier one as a whole and is not merged into it. After the scope ends, `web` and `api` must both equal the values read at the start.

The consumer pair gets the same treatment. With `kClave` and `kSecreto` set, both getters must return exactly these texts. Then I pass null for both arguments, and in a second round the empty string for both, and each time the getters must return the pair read at the beginning. The test sets the known pair again before each round, otherwise the second round would start from the defaults and prove nothing. I leave out a key given together with an empty secret, since the header comment does not say clearly whether the two are treated separately.

Reading settings back does not show that the client uses them, so one test sends a request. The loopback server holds a document at `/1/metadata/dropbox/f` with `"bytes":3`, and a client with the pair `at` and `ats` asks for `/f`. The call must succeed with `info.bytes` equal to 3, which shows that the request reached the host set. The recorded path must contain `?oauth_consumer_key=testconsumerkey&`, because the signer appends the consumer key first, directly after the open query.

Two examples show the difference. Suppose the `/deep` check became an ASSERT and failed. Under the present lines the function returns before its reset, and `ServidoresNube().api` keeps the loopback address. With `AjustesNube` the destructor runs during that return, and `api` is the default again. Suppose instead that the rule for empty members broke, so that an empty `web` left the earlier value standing. The two loopback tests would still pass as they are now, while the new test would fail at the check that follows the second record.

None of this needs a change in the client or in its headers, since the getters and setters are already declared there. The comment about the missing fixture goes away together with the manual reset it justifies. The new tests compare against the defaults they read at the start and do not spell them out, so they stay valid if the application is given another consumer pair or the service another host.

@@ -98,6 +98,23 @@
     }
     return r;
 }
+
+// Sets the client's hosts and consumer pair for one scope. The destructor puts the defaults back, so
+// a failed ASSERT or an exception cannot leave a test's settings to the tests after it.
+class AjustesNube {
+public:
+    explicit AjustesNube(const TServidoresNube& servidores, const char* clave = nullptr,
+                         const char* secreto = nullptr) {
+        SetServidoresNube(servidores);
+        SetConsumidorNube(clave, secreto);
+    }
+    ~AjustesNube() {
+        SetServidoresNube(TServidoresNube());
+        SetConsumidorNube(nullptr, nullptr);
+    }
+    AjustesNube(const AjustesNube&) = delete;
+    AjustesNube& operator=(const AjustesNube&) = delete;
+};
 
 class FixedSigning : public ::testing::Test {
 protected:
@@ -492,7 +509,7 @@
     TServidoresNube s;
     s.api = servidor.Base().c_str();
     s.contenido = servidor.Base().c_str();
-    SetServidoresNube(s);
+    const AjustesNube ajustes(s);
     TDropBoxClient c("token", "");
     TDropBoxFileInfo info;
     DString error;
@@ -500,16 +517,13 @@
     EXPECT_FALSE(c.GetMetadata("/", info, error));
     EXPECT_FALSE(c.UploadFile("a", TStringNomFitx("/etc/hostname"), nullptr, error));
     EXPECT_EQ(servidor.Requests(), 0);
-    // There is no fixture to put the hosts back, so the test does it itself. The checks above are
-    // EXPECTs, which do not return early and skip this line.
-    SetServidoresNube(TServidoresNube());
 }
 
 TEST(CloudClient, BadTokenAnswersFailAndKeepTheTokensHeld) {
     test_support::LoopbackHttpServer servidor(std::map<std::string, std::string>{});
     TServidoresNube s;
     s.api = servidor.Base().c_str();
-    SetServidoresNube(s);
+    const AjustesNube ajustes(s);
     // Three ways to fail: no pair at all, a token that is too long, and a JSON error where a pair
     // was expected.
     for (const std::string& respuesta :
@@ -535,7 +549,56 @@
     DString error;
     EXPECT_FALSE(c.GetMetadata("/deep", info, error));
     EXPECT_FALSE(error.IsEmpty());
-    SetServidoresNube(TServidoresNube());
+}
+
+TEST(CloudClient, ARequestGoesToTheHostSetAndNamesTheConsumerSet) {
+    test_support::LoopbackHttpServer servidor(std::map<std::string, std::string>{});
+    servidor.SetDocument("/1/metadata/dropbox/f", R"({"path":"/f","bytes":3})");
+    TServidoresNube s;
+    s.api = servidor.Base().c_str();
+    const AjustesNube ajustes(s, kClave, kSecreto);
+    TDropBoxClient c("at", "ats");
+    TDropBoxFileInfo info;
+    DString error;
+    ASSERT_TRUE(c.GetMetadata("/f", info, error)) << error.c_str();
+    EXPECT_EQ(info.bytes, 3);
+    // The consumer key is the first parameter the signer adds.
+    EXPECT_NE(servidor.Paths().back().find(std::string("?oauth_consumer_key=") + kClave + "&"), std::string::npos);
+}
+
+TEST(CloudSettings, AnEmptyHostReadsAsItsDefault) {
+    const TServidoresNube defecto = ServidoresNube();
+    {
+        TServidoresNube s;
+        s.web = "http://h/web";
+        const AjustesNube ajustes(s);
+        EXPECT_STREQ(ServidoresNube().web.c_str(), "http://h/web");
+        EXPECT_STREQ(ServidoresNube().api.c_str(), defecto.api.c_str());
+        EXPECT_STREQ(ServidoresNube().contenido.c_str(), defecto.contenido.c_str());
+        // A second record replaces the first as a whole: the web host it leaves empty goes back.
+        TServidoresNube otro;
+        otro.api = "http://h/api";
+        SetServidoresNube(otro);
+        EXPECT_STREQ(ServidoresNube().web.c_str(), defecto.web.c_str());
+        EXPECT_STREQ(ServidoresNube().api.c_str(), "http://h/api");
+    }
+    EXPECT_STREQ(ServidoresNube().web.c_str(), defecto.web.c_str());
+    EXPECT_STREQ(ServidoresNube().api.c_str(), defecto.api.c_str());
+}
+
+TEST(CloudSettings, AnEmptyConsumerPairReadsAsTheDefaultPair) {
+    const DString clave = ClaveConsumidorNube();
+    const DString secreto = SecretoConsumidorNube();
+    const AjustesNube ajustes(TServidoresNube(), kClave, kSecreto);
+    for (const char* vacio : {static_cast<const char*>(nullptr), ""}) {
+        // Set anew each time, so that the second round does not start from the defaults.
+        SetConsumidorNube(kClave, kSecreto);
+        EXPECT_STREQ(ClaveConsumidorNube().c_str(), kClave);
+        EXPECT_STREQ(SecretoConsumidorNube().c_str(), kSecreto);
+        SetConsumidorNube(vacio, vacio);
+        EXPECT_STREQ(ClaveConsumidorNube().c_str(), clave.c_str());
+        EXPECT_STREQ(SecretoConsumidorNube().c_str(), secreto.c_str());
+    }
 }
 
 } // namespace
